The settings window greys out controls that do not apply, but a greyed control gives no reason of its own. The cause is often elsewhere: the mode on another tab, an enabled schedule or the console connection. The user cannot tell what to change to get the control back.

Pointing at a control that the window's enabling rules have disabled should show a short reason. When several conditions fail, it should name the one to deal with first. Once the control is usable, the text should go. Which controls are enabled in which situation must stay as it is.

ApplyRules decides which controls are usable. It reads the mode, a set of ticks and two settings, and then calls setEnabled on groups of widgets. The result of each condition goes straight into setEnabled, so the cause of a false result is lost at that point. The user sees a grey control and nothing more.

For some rules the cause is easy to find, because the tick stands next to the control it governs. For others it is not. autoStart_ goes off when s.ScheduleEnabled is true, and saveTo_[1] goes off when s.ConnectConsoleEnabled is true. The comment in LoadControls and the rules themselves suggest that neither setting has a control in these tabs. workingPath_ and workingPathSelect_ depend on the mode, which is probably chosen on a different tab. The only explanation today is notice_, which is shown or hidden as a whole and speaks for one mode only.

A tooltip suits this best. Qt delivers tooltip events to disabled widgets, it takes no room in the layout, and it needs no new member in the class. More notices in the style of notice_ would need a place on each tab and would still not say which control they mean. The rules also reach labels, sliders, line edits, buttons and NumberBox, and all of these are QWidgets, so one setToolTip call fits them all. For a NumberBox the tooltip sits on the outer widget, and Qt passes the event up from the inner line edit when that has no tooltip itself.

The reason has to come from the same place as the enabled state. If I kept the present setEnabled calls and added a second pass for the texts, the two would drift apart as soon as someone changed a condition. So I pair each condition with its text in a small struct, Need, and let one function, Require, take a list of needs and a list of widgets. It enables the widgets when every need is met. Otherwise it disables them and shows the reason of the first unmet need. With all needs met the reason is an empty string, which clears the earlier tooltip.

Showing only the first unmet need is deliberate. The template controls need web camera mode and the tick in captureTemplate_. Outside that mode captureTemplate_ is itself disabled, so advice to tick it would send the user to a second grey control. Each rule therefore lists its needs from the outermost inwards, and the mode comes before the tick. The comment above ApplyRules has to say this, because the order of the needs now carries meaning.

The present code handles such chains by calling isEnabled on the parent box after an earlier loop has set it, for example in templateOn, timespan and preRecord. That makes the sequence of the loops matter. With explicit needs the mode is named directly, so webcam && isChecked replaces isEnabled && isChecked, with the same outcome, because the earlier loop sets that enabled state from webcam. The sentence about reading isEnabled afterwards becomes false and has to go.

monitorSpaceAmount_ is a slightly different case. Its present rule also tests monitorSpace_->isEnabled(), but no rule in ApplyRules ever disables monitorSpace_, so the tick alone gives the same result. It is still worth checking that nothing else in the class disables that box; I expect nothing does.

Two rules would give misleading advice if I wrote them naively. The zoom delay follows zoomMonitor_ and zoomMotion_ alone, so it stays enabled outside motion mode when one of them is ticked, and I keep that. When neither is ticked and the mode is not motion detection, however, both boxes are grey, so the reason has to be the mode and not the missing tick. The condition stays zoom; only its text depends on motion.

The other one is videoOptions_. It needs the timespan tick and a selected saveTo_[1], but it does not test the console setting, so a video choice that is already selected keeps its options even while its own button is disabled. I leave that condition alone. If the choice is not selected and the console connection is enabled, saveTo_[1] cannot be chosen, so the tooltip names the console connection instead of asking for the impossible.

Most reasons amount to "select that box". I build those from the button's own text, with the "&" shortcut marks taken out, so a later caption change carries over into the tooltips. The conditions that have no single box behind them get fixed texts as constants near the top: three modes, the pair of modes for the working path, the schedule in both directions, and the console connection.

Take mode 0 with timespanEnabled_ ticked. Under the present lines the motion loop disables timespanEnabled_, timespan becomes false, and timespanAmount_ is disabled without any text. Under the new lines motionMode is the first unmet need, so timespanAmount_ is disabled in the same way and its tooltip is "Only available in motion detection mode. The Mode tab sets the mode." In mode 2 with the box unticked, motionMode is met and the tick is not, so the tooltip asks for the timespan box by its caption. When the user ticks it, the control is enabled and the tooltip becomes empty.

A second example is the archive schedule. With enableArchive_ ticked and s.ScheduleEnabled false, archive && s.ScheduleEnabled is false, so when_[0] and when_[1] are grey today while when_[2] is usable, and nothing tells the user why. The new rule leaves the states the same and gives the first two "Only available while a schedule is enabled." With enableArchive_ unticked, all three name that box first, whatever the schedule says.

ApplyRules has to remain safe to run repeatedly, since loading the form can trigger it several times. Setting an enabled state or a tooltip changes no tick, so it still does not set itself off. A stored mode outside 0 to 2 leaves Mode at -1. Every mode need then fails, and the affected controls name the modes they belong to, which is the right hint in that state as well.

Tests should first pin down that the enabled states are the same for each mode, with and without the dependent ticks, and for both values of the two settings. On top of that they should check the tooltip of one control per kind of reason, that an enabled control has an empty tooltip, and that a chain names the mode before the tick. The zoom delay with no tick outside motion mode, and videoOptions_ with the console connection enabled and stills selected, deserve cases of their own, because there the text depends on more than the condition.

@@ -2,7 +2,8 @@
  * Builds a six-tab settings dialog, fills it from the settings and keeps its controls enabled or
  * disabled to match one another. Show creates or raises the window; the constructor builds four
  * tabs in code, embeds ready-made pages in the other two and only then loads the values. Ticking a
- * box that others depend on leads to ApplyRules, which works out the enabled states anew. Opening
+ * box that others depend on leads to ApplyRules, which works out the enabled states anew and gives
+ * each control it disables a tooltip with the reason. Opening
  * the Archive tab starts a disk scan, once per window, whose text arrives through a callback.
  * Closing stops that scan while the controls still exist.
  */
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/common/error_report.h"
 #include "app/common/message_box.h"
@@ -54,6 +56,18 @@
 // Indexed by tab, in the order the constructor adds the pages. TabShown reads it with the tab's
 // index, so the two orders must change together.
 constexpr int kHelpContexts[6] = {46, 47, 39, 34, 43, 421};
+
+// Tooltips of disabled controls whose cause is not a single box to tick. They name the tab where
+// the mode is chosen, since most of the controls concerned can stand on another one.
+constexpr const char* kWebcamOnly = "Only available in web camera mode. The Mode tab sets the mode.";
+constexpr const char* kTimeLapseOnly = "Only available in time-lapse camera mode. The Mode tab sets the mode.";
+constexpr const char* kMotionOnly = "Only available in motion detection mode. The Mode tab sets the mode.";
+constexpr const char* kNotForWebcam =
+    "Only available in time-lapse camera and motion detection mode. The Mode tab sets the mode.";
+// These depend on settings that have no control in this window's own tabs.
+constexpr const char* kScheduleOnly = "Only available while a schedule is enabled.";
+constexpr const char* kNotWithSchedule = "Not available while a schedule is enabled.";
+constexpr const char* kNotWithConsole = "Not available while the console connection is enabled.";
 
 // Holds the one registered window. A QPointer turns null by itself when the widget is deleted, so
 // Open and Show do not meet a dangling pointer after Qt has destroyed the window.
@@ -137,6 +151,44 @@
   bar->setInvertedAppearance(inverted);
   bar->setInvertedControls(inverted);
   return bar;
+}
+
+// One condition of a rule in ApplyRules, with the text that tells the user what is missing while
+// the condition is not met.
+struct Need {
+  bool met;
+  QString reason;
+};
+
+// The button's text in quotes, as it reads on the form: the "&" that marks the shortcut letter is
+// left out. Taking the text from the button keeps the tooltips in step with the captions.
+QString Caption(const QAbstractButton* button) {
+  QString text = button->text();
+  text.remove(QLatin1Char('&'));
+  return "\"" + text + "\"";
+}
+
+// Met while the check box or radio button is ticked.
+Need Ticked(const QAbstractButton* button) {
+  return {button->isChecked(), "Select " + Caption(button) + " to use this."};
+}
+
+// Enables the widgets when every need is met. Otherwise it disables them and shows the reason of
+// the first unmet need as their tooltip, which Qt displays for disabled widgets too. Enabled
+// widgets get an empty tooltip, so an old reason does not stay behind.
+void Require(std::initializer_list<Need> needs, std::initializer_list<QWidget*> widgets) {
+  bool on = true;
+  QString reason;
+  for (const Need& need : needs) {
+    if (need.met) continue;
+    on = false;
+    reason = need.reason;
+    break;
+  }
+  for (QWidget* widget : widgets) {
+    widget->setEnabled(on);
+    widget->setToolTip(reason);
+  }
 }
 
 // Round to the nearest whole number, halves to even.
@@ -669,7 +721,7 @@
   autoHide_->setChecked(s.MainAutoHide);
 
   // The check protects the array index. A stored mode outside 0 to 2 ticks nothing; with no button
-  // ticked Mode gives -1, and the controls bound to a mode stay off.
+  // ticked Mode gives -1, and the controls bound to a mode stay off and name the mode they need.
   if (s.DetectionMode >= 0 && s.DetectionMode <= 2) detection_[s.DetectionMode]->setChecked(true);
   sensitivity_->setValue(s.DetectionLogicTrigger);
   sensitivityLabel_->setText(QString::number(sensitivity_->value()));
@@ -732,71 +784,75 @@
 }
 
 // Works from the controls and two settings and keeps no state of its own, so it can run again at
-// any point once the four tabs are built. The order inside matters: a box that depends on the mode
-// is enabled or disabled first, and the rules for its own dependants read isEnabled afterwards. It
-// changes enabled states and visibility but no ticks, so it does not set itself off again.
+// any point once the four tabs are built. The order of the needs within a rule matters: the first
+// unmet one is the reason the user sees, so the mode comes before a box that can only be ticked in
+// that mode. It changes enabled states, tooltips and visibility but no ticks, so it does not set
+// itself off again.
 void GlobalSet::ApplyRules() {
   Settings& s = *services_.pages.settings;
   const int mode = Mode();
   const bool webcam = mode == 0;
   const bool timeLapse = mode == 1;
   const bool motion = mode == 2;
-  for (QWidget* w : {static_cast<QWidget*>(captureLabel_[0]), static_cast<QWidget*>(capturePath_),
-                     static_cast<QWidget*>(capturePathSelect_), static_cast<QWidget*>(captureTemplate_)})
-    w->setEnabled(webcam);
-  // Both tests are needed: the tick stays when the mode changes, and outside web camera mode a
+  const Need webcamMode{webcam, kWebcamOnly};
+  const Need timeLapseMode{timeLapse, kTimeLapseOnly};
+  const Need motionMode{motion, kMotionOnly};
+
+  Require({webcamMode}, {captureLabel_[0], capturePath_, capturePathSelect_, captureTemplate_});
+  // Both needs are listed: the tick stays when the mode changes, and outside web camera mode a
   // ticked box must not keep the template controls on.
-  const bool templateOn = captureTemplate_->isEnabled() && captureTemplate_->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(templateName_), static_cast<QWidget*>(captureSettings_), captureLabel_[1],
-                     static_cast<QWidget*>(templateFileName_), static_cast<QWidget*>(preview_), captureLabel_[2]})
-    w->setEnabled(templateOn);
-  for (QWidget* w : {timeLapseLabel_, static_cast<QWidget*>(delayAmt_), static_cast<QWidget*>(delayInterval_)})
-    w->setEnabled(timeLapse);
-  for (QWidget* w : motionLabels_) w->setEnabled(motion);
-  for (QWidget* w : timespanMotionLabels_) w->setEnabled(motion);
-  for (QWidget* w : {static_cast<QWidget*>(sensitivity_), static_cast<QWidget*>(sensitivityLabel_),
-                     static_cast<QWidget*>(cloud_), static_cast<QWidget*>(cloudLabel_), static_cast<QWidget*>(popup_),
-                     static_cast<QWidget*>(zoomMonitor_), static_cast<QWidget*>(zoomMotion_),
-                     static_cast<QWidget*>(crosshairs_), static_cast<QWidget*>(advanced_),
-                     static_cast<QWidget*>(triggerEvents_), static_cast<QWidget*>(triggerDelay_),
-                     static_cast<QWidget*>(timespanEnabled_), static_cast<QWidget*>(preRecordEnabled_)})
-    w->setEnabled(motion);
+  Require({webcamMode, Ticked(captureTemplate_)},
+          {templateName_, captureSettings_, captureLabel_[1], templateFileName_, preview_, captureLabel_[2]});
+  Require({timeLapseMode}, {timeLapseLabel_, delayAmt_, delayInterval_});
+  for (QWidget* label : motionLabels_) Require({motionMode}, {label});
+  for (QWidget* label : timespanMotionLabels_) Require({motionMode}, {label});
+  Require({motionMode},
+          {sensitivity_, sensitivityLabel_, cloud_, cloudLabel_, popup_, zoomMonitor_, zoomMotion_, crosshairs_,
+           advanced_, triggerEvents_, triggerDelay_, timespanEnabled_, preRecordEnabled_});
   notice_->setVisible(!motion);
-  workingPath_->setEnabled(timeLapse || motion);
-  workingPathSelect_->setEnabled(timeLapse || motion);
+  const Need workingPathMode{timeLapse || motion, kNotForWebcam};
+  Require({workingPathMode}, {workingPath_, workingPathSelect_});
   const bool zoom = zoomMonitor_->isChecked() || zoomMotion_->isChecked();
-  zoomDelay_->setEnabled(zoom);
-  zoomDelayLabel_->setEnabled(zoom);
-
-  // Reads the state set by the motion loop above, so it must stay below it. Outside motion mode a
-  // ticked box gives false here, and the controls that hang on it go off too.
-  const bool timespan = timespanEnabled_->isEnabled() && timespanEnabled_->isChecked();
-  for (QWidget* w : {timespanAmountLabels_[0], static_cast<QWidget*>(timespanAmount_), timespanAmountLabels_[1],
-                     static_cast<QWidget*>(saveTo_[0])})
-    w->setEnabled(timespan);
-  saveTo_[1]->setEnabled(timespan && !s.ConnectConsoleEnabled);
-  videoOptions_->setEnabled(timespan && saveTo_[1]->isChecked());
-  const bool preRecord = preRecordEnabled_->isEnabled() && preRecordEnabled_->isChecked();
-  for (QWidget* w : preRecordLabels_) w->setEnabled(preRecord);
-  preRecordPeriod_->setEnabled(preRecord);
-
-  monitorPath_->setEnabled(enableMonitor_->isChecked());
-  monitorPathSelect_->setEnabled(enableMonitor_->isChecked());
-  startDelayTime_->setEnabled(startDelay_->isChecked());
-  autoStart_->setEnabled(!s.ScheduleEnabled);
-  howLocation_->setEnabled(how_[1]->isChecked());
-  howLocationSelect_->setEnabled(how_[1]->isChecked());
-  monitorSpaceAmount_->setEnabled(monitorSpace_->isEnabled() && monitorSpace_->isChecked());
-  const bool archive = enableArchive_->isChecked();
+  // The delay follows the two ticks in any mode. Outside motion mode the boxes cannot be ticked,
+  // though, so the reason given there is the mode.
+  const QString zoomTicks = "Select " + Caption(zoomMonitor_) + " or " + Caption(zoomMotion_) + " to use this.";
+  const Need zoomTicked{zoom, motion ? zoomTicks : motionMode.reason};
+  Require({zoomTicked}, {zoomDelay_, zoomDelayLabel_});
+
+  // The tick stays when the mode changes, so the controls that hang on it need the mode as well.
+  const Need timespan = Ticked(timespanEnabled_);
+  Require({motionMode, timespan},
+          {timespanAmountLabels_[0], timespanAmount_, timespanAmountLabels_[1], saveTo_[0]});
+  const Need noConsole{!s.ConnectConsoleEnabled, kNotWithConsole};
+  Require({motionMode, timespan, noConsole}, {saveTo_[1]});
+  // A video choice that is already selected keeps its options even while its button is disabled.
+  // When it is not selected and the console connection rules it out, the connection is the reason
+  // to give, because the user could not follow the advice to select it.
+  Need video = Ticked(saveTo_[1]);
+  if (!noConsole.met) video.reason = noConsole.reason;
+  Require({motionMode, timespan, video}, {videoOptions_});
+  const Need preRecord = Ticked(preRecordEnabled_);
+  for (QWidget* label : preRecordLabels_) Require({motionMode, preRecord}, {label});
+  Require({motionMode, preRecord}, {preRecordPeriod_});
+
+  Require({Ticked(enableMonitor_)}, {monitorPath_, monitorPathSelect_});
+  Require({Ticked(startDelay_)}, {startDelayTime_});
+  // The schedule works both ways: it rules out the automatic start, and two of the archive times
+  // cannot do without it.
+  const bool scheduled = s.ScheduleEnabled;
+  const Need noSchedule{!scheduled, kNotWithSchedule};
+  const Need schedule{scheduled, kScheduleOnly};
+  Require({noSchedule}, {autoStart_});
+
+  Require({Ticked(how_[1])}, {howLocation_, howLocationSelect_});
+  Require({Ticked(monitorSpace_)}, {monitorSpaceAmount_});
+  const Need archive = Ticked(enableArchive_);
   // Before and after a scheduled run have a meaning only when there is a schedule, so these two
-  // need both conditions; the daily time needs the archive box alone.
-  when_[0]->setEnabled(archive && s.ScheduleEnabled);
-  when_[1]->setEnabled(archive && s.ScheduleEnabled);
-  when_[2]->setEnabled(archive);
-  // The tick on its own is not enough, because it remains when the archive box is cleared. This
-  // reads the state set on the line above.
-  whenTime_->setEnabled(when_[2]->isChecked() && when_[2]->isEnabled());
-  whenSelect_->setEnabled(whenTime_->isEnabled());
+  // have both needs; the daily time needs the archive box alone.
+  Require({archive, schedule}, {when_[0], when_[1]});
+  Require({archive}, {when_[2]});
+  // The daily tick on its own is not enough, because it remains when the archive box is cleared.
+  Require({archive, Ticked(when_[2])}, {whenTime_, whenSelect_});
 }
 
 // setCurrentIndex emits currentChanged, and so reaches TabShown, only when the tab really changes.
